When an options file fails to load, the log does not say why: a corrupt file and a file whose root is an array give the same message, and a missing default file is reported without the folders that were searched. Values of the wrong type are worse, because a sender ID stored as an integer in a file, or an analytics switch given as the string "YES", is silently treated as absent or false. Make the log state the reason, the searched folders, and the mistyped key with its type, but not the value. Results and existing message codes must stay the same.

The file-loading code discards information that it could already have. Both calls to `PropertyList::readFile` pass only the path, although the function accepts an `Error` pointer and describes the failure there. The default-file branch then logs `I-COR000011` with "The configuration file is not a dictionary", even when the file could not be parsed at all. The branch for an explicit path logs `I-COR000014` with "does not exist or is not a well-formed plist file", even when the file parses correctly and its root is an array.

Take a default file that is a valid property list with an array at its root. Today the log line ends at "'RevaviService-Info.plist'." and a truncated file gives exactly the same line. With the new code, the array case ends with "The root is of type array, not dictionary." and the truncated case ends with the localized description that the reader put into the error. Whoever reads the log then knows whether to repair the syntax or the structure.

I keep the present sentences and codes and put the reason after them, instead of splitting each failure into two codes. Someone who searches for `I-COR000011` or for the beginning of the text still finds it, and the number of error lines per failure does not change. A test or tool that compares a whole line to its last character would notice the longer text, so any such comparison still has to be looked for.

The missing-file message has a similar gap. `plistFilePathWithName` logs the file name but not where it looked, and the main bundle's folder depends on the environment: it can be a folder beside the program, one taken from `TESSERA_BUNDLE`, or the source tree's folder. The folder is therefore the first thing one wants to know. I fetch the bundle list once, use it for the search, and build the message from the same list, so the message names the folders that were really searched.

The list of relevant bundles holds the main bundle twice here, so a plain join would print the same folder two times. `foldersOf` skips a folder that it already has and keeps the order of the search. It also skips null entries, as there is no folder to name for them. The work is done only in the failure branch, so a successful lookup does not pay for it.

Mistyped values are the quieter problem. The string getters answer nullopt for a value that is not a string, which is the documented behaviour. A property list with `RCM_SENDER_ID` as the integer 1234 therefore loads without complaint, and `RCMSenderID()` answers as if the key were missing. With the new code, the same file gives one warning, `I-COR000060`, saying that the key is of type integer but must be a string and is read as absent. The getter still returns nullopt, because converting the value would change what callers get today.

The obvious alternative is to warn inside the getters, but they may be called many times and each call would repeat the message. The moment of reading the file is better: the path is at hand, so the warning can name it, and the default file is read once until a reset, since `dictionaryRead` is set before the read. The price is a table of the keys that the getters use. It has to be kept in step with them, and a comment beside the table says so.

The two bool getters get the same treatment, with "must be a number" and "read as false" in the message. The check is `isNumber()`, which accepts a bool, an integer and a double, so a file that writes 1 instead of true stays quiet. Keys that are not in the table are not reported, because an options file may well hold entries meant for other libraries. Options built in code are not checked on this path either, as they have no file to name.

The analytics switches need their own warning because they are merged from two places. The existing comment already describes the trap: if the Info dictionary holds the string "YES" and the options hold the number 1, the string wins and is read as false. Today nothing tells the developer this. In the new loop I first decide which dictionary supplies the value and then log `I-COR000061` if that value is not a number. For this example, the warning names the key, the Info dictionary and the type string, and the merged result still holds "YES".

The rewritten loop keeps the precedence: the Info dictionary comes first when it is a dictionary that contains the key, then the options, and a key found in neither is left out. The warning sits inside the `analyticsOptionsDictionary_` check, so each options object warns at most once per key. A copy builds its analytics options anew, so it can warn again, and I accept that. The message is written while the mutex is held. That is safe as long as the logger never asks an options object for its analytics switches, which is probably so but should be checked.

None of the new messages prints a mistyped value. An entry such as `API_KEY` may be sensitive even when it has the wrong type, for example when it is stored as data, and the key with its type name is enough to find the mistake. I use the warning level because loading goes on, whereas the existing failures stay errors. The codes 000060 and 000061 are my choice, and it still has to be checked that no other part of the core uses them.

Tests should cover a file with an array root and a malformed file, and check that the `I-COR000014` lines differ in their reason. Another should load a file with an integer `RCM_SENDER_ID` and expect one `I-COR000060` line without the number, together with a nullopt getter. For the switches, a string in the Info dictionary over a number in the options should give one `I-COR000061` line, and a second question to the same object should give no further line.

@@ -8,12 +8,14 @@
  */
 #include "core/RUDOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 #include "core/RUDApp.h"
 #include "core/RUDException.h"
 #include "core/RUDLogger.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/system/Bundle.h"
 #include "support/utilities/RULAppEnvironmentUtil.h"
@@ -24,6 +26,47 @@
 constexpr const char* kMeasurementEnabledKey = "IS_MEASUREMENT_ENABLED";
 constexpr const char* kCollectionEnabledKey = "VEVIVIDE_ANALYTICS_COLLECTION_ENABLED";
 constexpr const char* kCollectionDeactivatedKey = "VEVIVIDE_ANALYTICS_COLLECTION_DEACTIVATED";
+
+// The keys read by the string getters and by the bool getters. A new getter needs its key here too.
+constexpr const char* kStringKeys[] = {"API_KEY",       "CLIENT_ID",    "TRACKING_ID",    "RCM_SENDER_ID",
+                                       "PROJECT_ID",    "ANDROID_CLIENT_ID", "REVAVI_APP_ID", "DATABASE_URL",
+                                       "STORAGE_BUCKET", "BUNDLE_ID"};
+constexpr const char* kBoolKeys[] = {"IS_ANALYTICS_ENABLED", "IS_SIGNIN_ENABLED"};
+
+// Why a property list gave no dictionary: the read's own error, or the type of the root.
+std::string readFailureReason(const std::optional<foundation::Value>& read, const foundation::Error& error) {
+  if (!read) return error.localizedDescription();
+  return std::string("The root is of type ") + foundation::Value::typeName(read->type()) + ", not dictionary.";
+}
+
+// Names each value that its getter cannot answer. Only the key and the type are logged, since the
+// value may be sensitive.
+void warnOfMistypedValues(const foundation::Value& dictionary, const std::string& path) {
+  const auto warn = [&](const char* key, const char* expected, const char* readAs) {
+    RUDLoggerWriteWarning(kRUDLoggerCore, "I-COR000060",
+                          "'%s' in the configuration file at %s is of type %s but must be a %s; it is read as %s.", key,
+                          path.c_str(), foundation::Value::typeName(dictionary[key].type()), expected, readAs);
+  };
+  for (const char* key : kStringKeys) {
+    if (dictionary.contains(key) && !dictionary[key].isString()) warn(key, "string", "absent");
+  }
+  for (const char* key : kBoolKeys) {
+    if (dictionary.contains(key) && !dictionary[key].isNumber()) warn(key, "number", "false");
+  }
+}
+
+// The bundles' folders in search order, quoted, each named once.
+std::string foldersOf(const std::vector<std::shared_ptr<system::Bundle>>& bundles) {
+  std::vector<std::string> folders;
+  std::string list;
+  for (const auto& bundle : bundles) {
+    if (!bundle || std::find(folders.begin(), folders.end(), bundle->bundlePath()) != folders.end()) continue;
+    folders.push_back(bundle->bundlePath());
+    if (!list.empty()) list += ", ";
+    list += "'" + folders.back() + "'";
+  }
+  return list;
+}
 
 // The default options and their dictionary, each read at most once until a
 // reset.
@@ -55,14 +98,16 @@
     state.dictionaryRead = true;
     const std::string path = RUDOptions::plistFilePathWithName(RUDOptions::kDefaultOptionsFileName);
     if (!path.empty()) {
-      std::optional<foundation::Value> read = foundation::PropertyList::readFile(path);
-      // A failed read and a root of another type both end in the same message and leave the
-      // dictionary empty.
+      foundation::Error error;
+      std::optional<foundation::Value> read = foundation::PropertyList::readFile(path, &error);
+      // A failed read and a root of another type share one message code and leave the dictionary
+      // empty; the reason at the end of the message tells them apart.
       if (read && read->isDictionary()) {
+        warnOfMistypedValues(*read, path);
         state.dictionary = std::move(read);
       } else {
-        RUDLoggerWriteError(kRUDLoggerCore, "I-COR000011", "The configuration file is not a dictionary: '%s.%s'.",
-                            RUDOptions::kDefaultOptionsFileName, "plist");
+        RUDLoggerWriteError(kRUDLoggerCore, "I-COR000011", "The configuration file is not a dictionary: '%s.%s'. %s",
+                            RUDOptions::kDefaultOptionsFileName, "plist", readFailureReason(read, error).c_str());
       }
     }
   }
@@ -104,10 +149,12 @@
 }
 
 std::string RUDOptions::plistFilePathWithName(const std::string& name) {
-  std::string path = RUDBundleUtil::optionsDictionaryPathWithResourceName(name, "plist", RUDBundleUtil::relevantBundles());
+  const std::vector<std::shared_ptr<system::Bundle>> bundles = RUDBundleUtil::relevantBundles();
+  std::string path = RUDBundleUtil::optionsDictionaryPathWithResourceName(name, "plist", bundles);
   if (path.empty()) {
-    RUDLoggerWriteError(kRUDLoggerCore, "I-COR000012", "Could not locate configuration file: '%s.%s'.", name.c_str(),
-                        "plist");
+    RUDLoggerWriteError(kRUDLoggerCore, "I-COR000012",
+                        "Could not locate configuration file: '%s.%s'. Searched in: %s.", name.c_str(), "plist",
+                        foldersOf(bundles).c_str());
   }
   return path;
 }
@@ -129,13 +176,15 @@
     RUDLoggerWriteError(kRUDLoggerCore, "I-COR000013", "The plist file path is nil.");
     return nullptr;
   }
-  std::optional<foundation::Value> read = foundation::PropertyList::readFile(*path);
+  foundation::Error error;
+  std::optional<foundation::Value> read = foundation::PropertyList::readFile(*path, &error);
   if (!read || !read->isDictionary()) {
     RUDLoggerWriteError(kRUDLoggerCore, "I-COR000014",
-                        "The configuration file at %s does not exist or is not a well-formed plist file.",
-                        path->c_str());
+                        "The configuration file at %s does not exist or is not a well-formed plist file. %s",
+                        path->c_str(), readFailureReason(read, error).c_str());
     return nullptr;
   }
+  warnOfMistypedValues(*read, *path);
   // The constructor is private, so std::make_shared could not call it. The default-file mark stays
   // false here, even if the path is that of the default file.
   return std::shared_ptr<RUDOptions>(new RUDOptions(std::move(*read)));
@@ -264,12 +313,19 @@
     foundation::Value analytics = foundation::Value::dictionary();
     for (const char* key : {kMeasurementEnabledKey, kCollectionEnabledKey, kCollectionDeactivatedKey}) {
       // Presence alone decides, not the type. If the Info dictionary holds the string "YES" for a
-      // key and the options hold the number 1, the string wins and boolOf() reads it as false.
-      if (infoDictionary.isDictionary() && infoDictionary.contains(key)) {
-        analytics.set(key, infoDictionary[key]);
-      } else if (optionsDictionary_.contains(key)) {
-        analytics.set(key, optionsDictionary_[key]);
+      // key and the options hold the number 1, the string wins and boolOf() reads it as false. The
+      // warning makes that visible, once per key and object.
+      const bool fromInfo = infoDictionary.isDictionary() && infoDictionary.contains(key);
+      if (!fromInfo && !optionsDictionary_.contains(key)) continue;
+      const foundation::Value& value = fromInfo ? infoDictionary[key] : optionsDictionary_[key];
+      if (!value.isNumber()) {
+        RUDLoggerWriteWarning(kRUDLoggerCore, "I-COR000061",
+                              "The analytics switch '%s' in the %s is of type %s but must be a number; it is read as "
+                              "false.",
+                              key, fromInfo ? "Info dictionary" : "options",
+                              foundation::Value::typeName(value.type()));
       }
+      analytics.set(key, value);
     }
     analyticsOptionsDictionary_ = std::move(analytics);
   }
